The HTML pane test has a case called "a mail address goes to the mail program", but it only looks at the tab label afterwards. A pane that swallowed the mail address, or let the control load it as a page, would still pass if the label came back. The tests should pin down that the mail program receives the address exactly once, that the pane refuses the navigation, and that the tab's page title and recent addresses stay. This should hold for a link and for a typed address, while a web address goes ahead and is not mailed.

The table in this test describes ways in which a load can end without a page, and each entry gives a name, an action and the label expected afterwards. The mail entry raises `RaiseBeforeNavigate2("mailto:x@example")` and expects the label "Page A". After the action, the loop compares only `TabTitle()` with `c.label`. The half of the behaviour that the entry is named after, the handover to the mail program, is not checked there.

Two facts are already available and go unused. `RaiseBeforeNavigate2` returns the cancel flag, and the lambda throws that result away. The fake host appends every address given to `StartMailProgram` to `m_mailAddresses`, and the loop does not read that list. With `mailto:x@example`, the present entry passes if the title returns to "Page A", whether the list holds that address, holds it twice or is empty. With the new expectations the flag must be true and the list must be exactly `mailto:x@example`, so a missing or doubled handover fails.

I extend the existing table as well as adding a test, because the table gives the opposite check almost for free. A new last member, `mailed`, defaults to an empty list, so the other entries keep their text and now also state that nothing is mailed. For the entry "the page arrives", for example, the present loop checks only the label "Page B", whereas the new loop also requires `m_mailAddresses` to be empty. A separate check inside the mail lambda would need the host, which the lambdas do not receive, and it would say nothing about the other entries.

The loop runs all entries against one fixture, so the host's list has to be cleared for each of them. Otherwise the address mailed in one entry would still be there for the entries after it, and their empty expectation would fail for the wrong reason. I clear the list directly before `c.end`, so that what is compared afterwards comes from the action of the entry and not from the navigation that sets the entry up.

In that table the mail request always arrives while a typed load is under way. The more common situation is a link on a page that has finished loading, and there the pane is in a different state. I therefore add a test of its own that first brings a titled page to its end and then goes through two cases: a mail link, with no call to `Navigate`, and a mail address that the user typed, with `Navigate` called first. Both must be refused and handed over once.

The same test also checks what must not change. The tab still shows "Page A", the recent-address list equals the copy taken before the loop, and the typed-address list stays empty, although the second case asks for recording with `bRecordTyped` true. I compare the whole recent list instead of its first entry, so that an address slipping in anywhere is noticed. I leave out `GetAddress()` during a typed load, because what it returns between the request and the page's arrival still has to be checked and is not the subject here.

A pane that refused every request and mailed it would satisfy the two mail cases. The test therefore ends with a web address: after `Navigate("b.example", false, true)`, the request for `http://b.example/` must return false and leave the cleared mail list empty. I use a load started by the pane for this and not a link, because a link may probably be diverted to a new pane depending on the host's settings, and that is a separate policy.

I keep to lower-case `mailto:` addresses. Whether other spellings of the scheme are recognised is a question about the pane's own code that I would have to check first, and a guess does not belong in an expectation. Nothing outside the tests has to change: the fake control already reports the cancel flag, and the fake host already records the mailed addresses. The existing label checks stay as they are.

@@ -108,7 +108,8 @@
     {
         const char* name;
         std::function<void(CHtmlPane*, CFakeBrowserControl*)> end;
-        const char* label; // afterwards
+        const char* label;       // afterwards
+        QStringList mailed = {}; // the addresses the mail program got
     } cases[] = {
         {"the control refuses the address",
          [](CHtmlPane* p, CFakeBrowserControl* c) {
@@ -122,8 +123,11 @@
          [](CHtmlPane*, CFakeBrowserControl* c) { c->RaiseDocumentComplete("http://a.example/"); },
          "Page A"},
         {"a mail address goes to the mail program",
-         [](CHtmlPane*, CFakeBrowserControl* c) { c->RaiseBeforeNavigate2("mailto:x@example"); },
-         "Page A"},
+         [](CHtmlPane*, CFakeBrowserControl* c) {
+             EXPECT_TRUE(c->RaiseBeforeNavigate2("mailto:x@example"));
+         },
+         "Page A",
+         {"mailto:x@example"}},
         {"the page arrives",
          [](CHtmlPane*, CFakeBrowserControl* c) {
              c->RaiseAddressChange("http://b.example/");
@@ -145,9 +149,46 @@
         m_pPane->ShowLoadingTitle("typed.example");
         ASSERT_TRUE(m_pPane->Navigate("typed.example", true, true));
         EXPECT_EQ(TabTitle(), "typed.example");
+        m_host.m_mailAddresses.clear();
         c.end(m_pPane, m_pControl);
+        EXPECT_EQ(m_host.m_mailAddresses, c.mailed);
         EXPECT_EQ(TabTitle(), c.label);
     }
+}
+
+// The pane refuses a mail address, hands it over once and keeps its page.
+TEST_F(HtmlPaneTest, AMailAddressIsHandedOverAndThePageStays)
+{
+    const struct
+    {
+        const char* name;
+        bool bTyped;
+        const char* address;
+    } cases[] = {
+        {"a link of the page", false, "mailto:x@example"},
+        {"typed by the user", true, "mailto:x@a.example"},
+    };
+    m_pControl->RaiseAddressChange("http://a.example/");
+    m_pControl->RaiseTitleChange("Page A");
+    m_pControl->RaiseDocumentComplete("http://a.example/");
+    const QStringList recent = m_pPane->GetRecentAddresses();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_host.m_mailAddresses.clear();
+        if (c.bTyped) {
+            ASSERT_TRUE(m_pPane->Navigate(c.address, true, true));
+        }
+        EXPECT_TRUE(m_pControl->RaiseBeforeNavigate2(c.address));
+        EXPECT_EQ(m_host.m_mailAddresses, QStringList{c.address});
+        EXPECT_EQ(TabTitle(), "Page A");
+        EXPECT_EQ(m_pPane->GetRecentAddresses(), recent);
+        EXPECT_TRUE(m_host.m_typedAddresses.isEmpty());
+    }
+    // A web address goes ahead, and the mail program hears nothing of it.
+    m_host.m_mailAddresses.clear();
+    ASSERT_TRUE(m_pPane->Navigate("b.example", false, true));
+    EXPECT_FALSE(m_pControl->RaiseBeforeNavigate2("http://b.example/"));
+    EXPECT_TRUE(m_host.m_mailAddresses.isEmpty());
 }
 
 TEST_F(HtmlPaneTest, TitleEventsNeedTheTabStrip)
